Saving a picture as ASCII art ignores its alpha channel. A fully transparent pixel is drawn by whatever colour happens to be stored under it, so a logo on a transparent background that is stored as black comes out as a solid block of "W". The character drawing should show such a picture as it would look on white paper: fully transparent pixels blank, partly transparent ones lighter according to their alpha, and opaque ones as they are now. Pictures without an alpha channel must give the same text as today.

AsciiArtText reads each row of the picture, turns its colours into grey levels with LevelGreys, and looks up a character for each level in kRampOfLevel. Nothing in that loop asks whether the picture has an alpha channel. TCVBitmap keeps alpha as a separate bitmap beside the colour rows, so a transparent pixel still has some colour in its row, and that colour is what gets drawn. Often it is black, which is the darkest character of the ramp.

The ramp already implies a background. It runs from dark to light and ends in a space, so the text assumes white paper where nothing is printed. Treating transparency as that same paper is therefore the natural reading, and it needs no new setting. The component does have a background colour of its own, but blending with it would print a dark background as a field of "W", which is the result I want to avoid.

I blend the grey level, not the colour. LevelGreys has already reduced the pixel to one byte, and the paper is a single level, 255, so one formula per pixel is enough: the level moves towards 255 by the share that the alpha lacks, rounded to nearest. Calling RemoveAlphaChannel with a white background would also flatten the picture, but it works on the picture itself, and a save must not change the caller's picture. A flattened copy would avoid that at the cost of a second bitmap, for something one pass over a row of levels can do.

Take a black pixel, level 0, with alpha 0. The present loop looks up level 0 and writes "W". With the blend, the missing share is 255 * 255, which divided by 255 gives 255, and the last character, a space, is written. With alpha 128 the same pixel gets (255 * 127 + 127) / 255, which is 127. Each character covers a ninth of the range, so level 127 falls on the fifth one, "+", where today it is "W" again.

A light grey of level 200 shows the other end. Today it is drawn as "," whatever its alpha is. With alpha 0 it becomes 255 and is left blank, and with alpha 255 the added term is 127 / 255, which is 0 in integer division, so it stays at 200 and keeps its ",". The same holds for any level at alpha 255, so a picture with an entirely opaque channel gives the text it gives now. The result cannot pass 255, because at most the whole distance to the paper is added.

I check GetHasAlphaChannel before calling GetAlphaChannel, because the latter probably creates a channel when there is none, and drawing a picture should not give it one. I do not use the channel's Full flag as a shortcut either. SyncFull exists to bring that flag into line with the bytes, so it may be stale, while reading the bytes is cheap and always right.

Row indices are only checked by assertions in debug builds, so a channel smaller than the picture would be read past its end. An alpha channel is normally cv8g and of the picture's size, but SetAlphaChannel takes whatever bitmap the caller hands over. I therefore use the channel only when its format, width and height match, and otherwise draw the picture opaque, as happens today. Failing the save over this would take away a text that callers currently get.

A test should draw a small cv24RGB picture of black pixels with alpha values 0, 128 and 255 and expect a space, "+" and "W" in that order. A second case should compare the text of a picture without a channel to that of the same picture with an all-255 channel, and confirm that the first one still has no alpha channel after the save. A row of mixed greys at alpha 0 that comes out entirely as spaces would pin the paper level.

@@ -1,5 +1,5 @@
 // TCorvaneIO's text output of pictures: the bytes of a saved picture as source text, hexadecimal or Base64
-// lines, or the picture itself drawn in characters.
+// lines, or the picture itself drawn in characters, as it looks on white paper.
 #include "io/component/corvane_io.h"
 
 #include "codecs/pdf/text_encoders.h"
@@ -23,6 +23,10 @@
 constexpr int32_t kBase64LineLength = 76;
 // From dark to light.
 constexpr std::string_view kRamp = "W@#*+:., ";
+// The grey level of the paper the characters stand on, which shows through transparent pixels.
+constexpr int32_t kPaperLevel = 255;
+// The alpha of a pixel that hides the paper.
+constexpr int32_t kOpaqueAlpha = 255;
 
 void AppendLine(std::string& Text, std::string_view Line)
 {
@@ -75,8 +79,8 @@
     return text;
 }
 
-// The ramp's character for each grey level: a ninth of the range each; white (and a grey past it, under weights a
-// program raised) takes the last character.
+// The ramp's character for each grey level: a ninth of the range each; white, the level of the bare paper (and a
+// grey past it, under weights a program raised), takes the last character.
 constexpr std::array<char, 256> kRampOfLevel = [] {
     std::array<char, 256> table{};
     for (size_t level = 0; level < table.size(); ++level)
@@ -84,7 +88,30 @@
     return table;
 }();
 
-// One character a pixel by its library grey, a line a row from the top.
+// The alpha channel the picture is drawn through; nil, for a picture drawn opaque, when it has none or one that does
+// not match it in size and format (rows are not checked in optimised builds).
+TCVBitmap* MatchingAlpha(TCVBitmap& Picture)
+{
+    // Asked first, so that drawing never gives a picture a channel it did not have.
+    if (!Picture.GetHasAlphaChannel())
+        return nullptr;
+    TCVBitmap* const alpha = Picture.GetAlphaChannel();
+    const bool matches = alpha->GetPixelFormat() == cv8g && alpha->GetWidth() == Picture.GetWidth() &&
+                         alpha->GetHeight() == Picture.GetHeight();
+    return matches ? alpha : nullptr;
+}
+
+// Each level moved towards the paper's by what its alpha lacks, rounded to nearest: an opaque pixel keeps its level,
+// a fully transparent one becomes paper.
+void BlendOntoPaper(std::span<uint8_t> Levels, const uint8_t* Alpha)
+{
+    for (size_t x = 0; x < Levels.size(); ++x) {
+        const int32_t missing = (kPaperLevel - Levels[x]) * (kOpaqueAlpha - Alpha[x]);
+        Levels[x] = static_cast<uint8_t>(Levels[x] + (missing + kOpaqueAlpha / 2) / kOpaqueAlpha);
+    }
+}
+
+// One character a pixel by its library grey, seen on the paper through its alpha, a line a row from the top.
 std::string AsciiArtText(TCVBitmap& Picture)
 {
     std::string text;
@@ -92,8 +119,11 @@
     const qm::TGreyWeights weights;
     std::vector<uint8_t> levels(static_cast<size_t>(width));
     std::string line(static_cast<size_t>(width), ' ');
+    TCVBitmap* const alpha = MatchingAlpha(Picture);
     for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
         weights.LevelGreys(reinterpret_cast<const TRGB*>(Picture.GetScanLine(y)), levels.data(), width);
+        if (alpha)
+            BlendOntoPaper(levels, alpha->GetScanLine(y));
         for (size_t x = 0; x < levels.size(); ++x)
             line[x] = kRampOfLevel[levels[x]];
         AppendLine(text, line);
